Rework how sample blocks are decoded, because the rules are hard to follow and easy to break. The width of one sample is written out separately for decoding one number, decoding a block and wording the message about an unreadable sample. Reading the block header is tangled into the sample decoding through a success flag. A block that turns out unreadable has to be wiped back to start values that are typed in again by hand. State the sample width once, make the header a step of its own, and let an unreadable block carry no half-built results. Results and message texts must stay as they are today.

The decoding code works, so the need here is structural. Three facts about the format are each expressed in a way that invites a mistake: how wide a sample is, what counts as a block header, and what an unreadable block gives back. I want each of them to have one home, and I want every reply to give the same status, samples, extremes and text that it gives now.

The width comes first. `DecodeSingleBits` checks for at least 8 bytes in its hexadecimal branch and at least 4 in its raw branch. `DecodeSampleBlock` computes `k` as `hex ? 8 : 4`, and `UnreadableSampleText` recognises a hexadecimal field by comparing the size of its bytes with 8. These are the same fact, and nothing ties them together. A small `constexpr` function, `SampleBytes`, can state it once for all three. Callers of `BlockReplyLength` pass their own 4 or 8, and that interface stays as it is.

With the width available, `DecodeSingleBits` no longer needs two branches. Today it fills a four-byte array, either from pairs of digits or from raw bytes, and then assembles the array into `bits`. Both forms are really the same walk, most significant part first: eight parts of 4 bits, or four parts of 8 bits, which is 32 bits either way. One loop can shift `bits` by the size of a part and add the part.

`HexDigit` already returns -1 for a character that is no digit, and a raw byte converted through `uchar` lies between 0 and 255. A single check for a negative part is therefore enough, and it can never reject a raw byte. For the text "3F800000" the present code builds the bytes 3F, 80, 00 and 00 and combines them into 0x3F800000, which is 1.0. The loop reaches the same pattern one digit at a time. The test for infinity and not-a-number runs on `bits` afterwards, as before.

The header is the second tangle. `DecodeSampleBlock` checks the "#" and the digit that follows, then carries an `ok` flag through a length check, a copy of the count into a `QByteArray`, a digits-only check and a conversion with `toLongLong`, and only then leaves if something failed. I prefer a helper, `HeldData`, that returns a view of the data behind the header, or `nullopt` when there is no header. The decoder is then left with one question to ask about it.

The count can be accumulated while its digits are being checked, so neither the copy nor the separate conversion is needed. Overflow is not a concern: the digit after "#" is at most 9, so the count is at most 999999999, which fits `qsizetype` even where that type has 32 bits. A header such as "#2+8" still fails, because "+" is no digit, and the status remains `NotBlock`. Leading zeros read as they do now.

The helper also takes over the rule that a block holds its declared count only as far as the bytes came. It cuts the view to the smaller of the two lengths. Take a hexadecimal reply that begins "#216" and carries only eight characters of data, with two samples asked for from the first. Today `held` is the smaller of 16 and 8, divided by 8, so it is 1, and the block is `Short` with `available` at 1. With the view, its size is 8 and the division gives the same 1. Bytes after the declared count, such as a line end, lie outside the view.

The third point is the clean-up after a bad sample. The loop writes straight into `out`, so a failure has to clear `samples` and set `max` and `min` back to -32000 and 32000. Those numbers are the defaults that `DecodedBlock` declares for itself. If the defaults ever change, this branch would quietly give back the old ones. Resetting to a fresh `DecodedBlock` would avoid the literals, but `available` would then have to be carried across, which only moves the awkwardness.

Instead I gather the samples and extremes in locals and hand them to `out` once the whole range has been read. The failure branch then sets only what describes the failure: the status, the index and the bytes. For the data "400000003F8000G0" with two samples asked for, the present loop stores 2.0, moves both extremes to 2.0, meets the "G" and undoes all of it. The new loop drops its locals, and `out` still has empty samples and its own default extremes, with `unreadable` at 1 and the bytes "3F8000G0".

The local extremes start from `out.max` and `out.min`, not from the first sample. This keeps today's results exactly, including the case where every sample lies above 32000 and `min` stays at 32000. Whether that start value is a good one is a separate question, because changing it would alter what callers receive. It also means that a request for zero samples keeps the defaults. `std::min` and `std::max` with the running value as first argument keep that value on a tie, just as the strict comparisons do.

Two smaller details follow from the locals. I reserve room for `count` samples and append to the vector, so there is still one allocation for the samples, and moving the vector into `out` copies none of them. `std::move` calls for `<utility>`, which I include directly. The field under examination also gets a name, so the bytes that are decoded and the bytes that are reported on failure are plainly the same slice.

Tests should pin the equivalence in both encodings: a whole block read from a later first sample, a reply cut short inside its data, a header with a sign in its count, and a reply that ends inside its count. The case most worth having is a bad sample after good ones, checking that the samples are empty, the extremes equal those of a default `DecodedBlock`, and the index and bytes name the bad field. The message for a hexadecimal field holding 9.91E37 should still say that it is no reading, since that branch depends on the width test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 int HexDigit(char c)
@@ -14,23 +15,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The bytes one sample takes in a block: eight hexadecimal digits, or four raw bytes.
+constexpr qsizetype SampleBytes(bool hex) { return hex ? 8 : 4; }
+
+// The data of a definite-length block reply: what follows "#", a digit n and the n digits of the byte
+// count, up to that count or as far as the bytes came. nullopt for a reply with no such header.
+std::optional<QByteArrayView> HeldData(QByteArrayView reply)
+{
+    if (reply.size() < 2 || reply[0] != '#' || reply[1] < '1' || reply[1] > '9') return std::nullopt;
+    const qsizetype start = 2 + (reply[1] - '0');
+    if (reply.size() < start) return std::nullopt;
+    // The count is digits only: a header that gives anything else (a sign, a blank) is no block header.
+    qsizetype declared = 0;   // at most nine digits: no overflow
+    for (const char c : reply.sliced(2, start - 2)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        declared = declared * 10 + (c - '0');
+    }
+    return reply.sliced(start, std::min<qsizetype>(declared, reply.size() - start));
+}
 } // namespace
 
 std::optional<float> DecodeSingleBits(QByteArrayView bytes, bool hex)
 {
-    uint8_t b[4];
-    if (hex) {
-        if (bytes.size() < 8) return std::nullopt;
-        for (int i = 0; i < 4; ++i) {
-            const int hi = HexDigit(bytes[2 * i]), lo = HexDigit(bytes[2 * i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            b[i] = uint8_t(hi * 16 + lo);
-        }
-    } else {
-        if (bytes.size() < 4) return std::nullopt;
-        for (int i = 0; i < 4; ++i) b[i] = uint8_t(bytes[i]);
+    if (bytes.size() < SampleBytes(hex)) return std::nullopt;
+    uint32_t bits = 0;   // most significant part first: a digit gives 4 bits, a raw byte 8
+    for (qsizetype i = 0; i < SampleBytes(hex); ++i) {
+        const int part = hex ? HexDigit(bytes[i]) : int(uchar(bytes[i]));
+        if (part < 0) return std::nullopt;
+        bits = (bits << (hex ? 4 : 8)) | uint32_t(part);
     }
-    const uint32_t bits = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
     if (((bits >> 23) & 0xFF) == 0xFF) return std::nullopt;   // infinity or not-a-number: never sent by the source
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -54,44 +68,37 @@
 DecodedBlock DecodeSampleBlock(QByteArrayView reply, bool hex, int first, int count)
 {
     DecodedBlock out;
-    if (reply.size() < 2 || reply[0] != '#' || reply[1] < '1' || reply[1] > '9') return out;
-    const int digits = reply[1] - '0';
-    const int k = hex ? 8 : 4;
-    qsizetype declared = 0;
-    bool ok = reply.size() >= 2 + digits;
-    if (ok) {
-        // The count is digits only: a header that gives anything else (a sign, a blank) is no block header.
-        const QByteArray countText = reply.sliced(2, digits).toByteArray();
-        ok = std::all_of(countText.begin(), countText.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (ok) declared = countText.toLongLong(&ok);
-    }
-    if (!ok) return out;
-    const qsizetype start = 2 + digits;
+    const std::optional<QByteArrayView> data = HeldData(reply);
+    if (!data) return out;
+    const qsizetype k = SampleBytes(hex);
     // What the block holds: its count, as far as the bytes came.
-    const qsizetype held = std::min<qsizetype>(declared, reply.size() - start) / k;
+    const qsizetype held = data->size() / k;
     out.available = std::max<qsizetype>(0, held - first);
     if (out.available < count) {
         out.status = BlockStatus::Short;
         return out;
     }
-    out.samples.resize(size_t(count));
-    qsizetype p = start + qsizetype(first) * k;
-    for (int i = 0; i < count; ++i, p += k) {
+    // Gathered apart from the result, which gets them only when every sample asked for is read.
+    std::vector<float> samples;
+    samples.reserve(size_t(count));
+    float max = out.max, min = out.min;
+    for (int i = 0; i < count; ++i) {
+        const QByteArrayView field = data->sliced((qsizetype(first) + i) * k, k);
         // A field that is no number is no sample: the block gives none (never a 0 in its place).
-        const std::optional<float> v = TryDecodeSingle(reply.sliced(p, k), hex);
+        const std::optional<float> v = TryDecodeSingle(field, hex);
         if (!v) {
             out.status = BlockStatus::Unreadable;
-            out.samples.clear();
-            out.max = -32000;
-            out.min = 32000;
             out.unreadable = i;
-            out.unreadableBytes = reply.sliced(p, k).toByteArray();
+            out.unreadableBytes = field.toByteArray();
             return out;
         }
-        out.samples[size_t(i)] = *v;
-        if (*v < out.min) out.min = *v;
-        if (*v > out.max) out.max = *v;
+        samples.push_back(*v);
+        min = std::min(min, *v);
+        max = std::max(max, *v);
     }
+    out.samples = std::move(samples);
+    out.max = max;
+    out.min = min;
     out.status = BlockStatus::Whole;
     return out;
 }
@@ -105,7 +112,7 @@
         else shown += QStringLiteral("\\x") + QStringLiteral("%1").arg(uint(u), 2, 16, QLatin1Char('0')).toUpper();
     }
     // A number that is no reading is named by its value and what it stands for.
-    const bool hex = block.unreadableBytes.size() == 8;
+    const bool hex = block.unreadableBytes.size() == SampleBytes(true);
     if (const std::optional<float> v = DecodeSingleBits(QByteArrayView(block.unreadableBytes), hex))
         return QStringLiteral("sample %1 of %2 is no reading (%3, %4)")
             .arg(block.unreadable + 1)
